The bar blank tests leave several results loosely pinned. The cost mass is checked for a single part only, the length above diameter 70 for a single part not at all, and no mass uses a second density. The fit check has no size a hundredth short. No test takes a calculated blank and asks whether it holds the parts it was calculated for. Extend the tests to cover these, along with whole diameters from 1 to 100 against the series and lengths for more part counts. The calculations themselves stay as they are.

The tests check each calculation against plain numbers, and the inputs cluster around one blank: diameter 30, length 106, one part of 100. The file's opening comment says so, since that 106 is the input of the mass and fit cases. This is easy to read, but a mistake that only appears with several parts, another density or another kind of diameter can pass. I want to widen the inputs where the formulas actually branch or scale, and to leave the existing checks alone.

The clearest gap is массаНаДеталь. The header describes it as the blank lengthened by 10 mm for the cut, shared among n parts, and the only check calls it with n equal to 1. An implementation that forgot to divide by n would pass. For a mass of 1.17635, a length of 212 and two parts, it would return about 1.2318, while the documented rule gives 1.17635 × 222 / 212 / 2, which is 0.61592. Adding 10 for each part instead of once would give about 0.6437. The two-part case rejects both mistakes, and a three-part case of 1702.38 over 3068, which comes to 569.31, confirms the rule on a large blank.

массаПроката needs something similar. The large blank of 300 by 3068 is weighed at 7.85, and the mass held in m is probably taken at the same density. If so, a density fixed inside the function would go unnoticed. At 2.7, the blank of 30 by 106 weighs 0.20230 rather than 0.58818. I also add one case with the length doubled and one with the diameter doubled, because the mass should double in the first and grow fourfold in the second. I write these as plain figures, like the neighbouring 1702.38, with tolerances wide enough for the digits I quote.

For длинаПроката, the table has one part only at diameter 30, where the result is 106. The comment on the 72 row spells out the larger rule for two parts: 200 + 10 + 2 × (3.77 + 6) = 229.54. Together with the 3068 for three parts at 300 and the -9 for none at 80, this shows that the 10 belongs to the gaps between neighbours, so one part carries none. At 80 and 200, one part therefore needs 200 + 4.19 + 6 = 210.19, which rounds to 210. At 72 and 100 it needs 109.77, which rounds to 110, and at 300 and 1000 it needs 1016.

Five parts at 80 extend the same rule to four gaps: 1000 + 40 + 5 × 10.19 comes to 1090.95, so 1091. At diameter 30 the existing figure of 106 adds a flat 6 to one part, and three parts should give 318. These rows go into the existing table, because its loop already prints the diameter and the count on failure. A separate test would only repeat that loop.

For диаметрПроката, the series is a rule rather than a list: whole millimetres up to 10, then even numbers and odd multiples of 5. A loop over the whole sizes from 1 to 100 can state that rule directly. A size in the series must return itself, and any other must go up by exactly one, so 25 stays 25 while 27 becomes 28. This covers the switch at 10 and the odd multiples of 5 more evenly than extra table rows would. The fractional cases and the tolerance around whole numbers stay in the table test, since the loop uses only integers.

The fit check needs sizes close to its limits. The shared rule for limits allows a relative 1e-5 and says outright that a figure a hundredth short is short. At 200 that allowance is 0.002 and at 30 it is 0.0003, so 199.99 and 29.99 must both be refused. When both are short together, the diameter should still be named. I avoid cases inside the allowance itself: прокатМалДляДеталей probably uses the shared comparison, but its exact tolerance is not something these tests need to fix.

Three more fit rows vary the count. The blank of 106 made for one part must be refused for two, and three parts of 100 need 300, so 299 is refused and 300 passes. They show that the bare n × L limit follows n past two parts, and that the allowances are not demanded of a blank edited by hand.

Finally, the calculation and the fit check are tested separately, although a calculated blank that the check refuses would be an obvious contradiction. The new last test chooses a diameter from the section, calculates the length from it and expects нет for the same parts. For up to three parts the additions come to at most 68, which is 3068 less 3000, so with parts of 100 or longer the same blank must be refused for one more part, with длина named. That second expectation stops a check that accepts everything from passing.

The diameters in that test cover both sides of 70 and the capped facing allowance, and I keep them away from values that differ from a whole number by a tiny excess. The arrays are ordinary constants, as elsewhere in the file, so no further include is needed. The opening comment should mention this chained test, since the other cases start from given numbers. Each test still computes its own values, so the remark that no state passes between the tests remains true.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of a bar blank with plain numbers: stock diameter, facing allowance, length,
  * masses, and whether a given blank still holds its parts. No state passes between the tests. The
  * length of 106 expected for one part of 100 at diameter 30 is the input of the mass and fit
- * cases.
+ * cases. The last test takes no blank as given: it calculates the diameter and the length and
+ * holds the result against the same parts.
  */
 #include "blanks/bar_blank_calc.h"
 
@@ -25,6 +26,15 @@
     for (const auto& c : cases) EXPECT_EQ(диаметрПроката(c.D), c.Db) << c.D;
 }
 
+TEST(BarBlankCalc, WholeDiametersStayInTheSeriesOrGoUpByOne)
+{
+    // Whole sizes up to 10 are in the series, above it the even ones and the odd multiples of 5.
+    for (int D = 1; D <= 100; ++D) {
+        const bool inSeries = D <= 10 || D % 2 == 0 || D % 5 == 0;
+        EXPECT_EQ(диаметрПроката(D), inSeries ? D : D + 1) << D;
+    }
+}
+
 TEST(BarBlankCalc, FacingAllowanceAndLength)
 {
     // The allowance grows with the diameter up to a ceiling of 5, reached by 192.
@@ -40,6 +50,10 @@
         {30, 100, 1, 106}, {80, 200, 2, 430}, {300, 1000, 3, 3068},
         {70, 100, 2, 212}, {72, 100, 2, 230},  // 200 + 10 + 2 × (3.77 + 6) = 229.54
         {30, 100, 0, 0},   {80, 200, 0, -9},
+        // One part has no gap of 10: 200 + 4.19 + 6 = 210.19, 100 + 3.77 + 6 = 109.77.
+        {80, 200, 1, 210}, {72, 100, 1, 110}, {300, 1000, 1, 1016},
+        // Five parts have four gaps: 1000 + 40 + 5 × (4.19 + 6) = 1090.95.
+        {80, 200, 5, 1091}, {30, 100, 3, 318},
     };
     for (const auto& c : cases) EXPECT_EQ(длинаПроката(c.Db, c.L, c.n), c.Lb) << c.Db << " " << c.n;
 }
@@ -59,6 +73,13 @@
     // A part also carries 10 of length beyond the blank: 0.588 × 116 / 106 = 0.644.
     EXPECT_NEAR(массаНаДеталь(m, 106, 1), m * 116 / 106, 1e-12);
     EXPECT_NEAR(массаПроката(7.85, 300, 3068), 1702.38, 0.01);
+    // Twice the length doubles the mass, twice the diameter makes it fourfold; then a lighter metal.
+    EXPECT_NEAR(массаПроката(7.85, 30, 212), 1.17635, 1e-4);
+    EXPECT_NEAR(массаПроката(7.85, 60, 106), 2.35271, 1e-4);
+    EXPECT_NEAR(массаПроката(2.7, 30, 106), 0.20230, 1e-5);
+    // Several parts share a single 10: 1.17635 × 222 / 212 / 2 = 0.616 each, not 0.644.
+    EXPECT_NEAR(массаНаДеталь(1.17635, 212, 2), 0.61592, 1e-5);
+    EXPECT_NEAR(массаНаДеталь(1702.38, 3068, 3), 569.31, 0.01);
 }
 
 TEST(BarBlankCalc, EditedBlankTooSmallForItsPartsNamesTheSize)
@@ -83,9 +104,37 @@
         // A blank of no length holds not even parts of none.
         {30, 0, 30, 0, 1, длина},
         {30, 6, 30, 0, 1, нет},
+        // A hundredth short is short, in either size.
+        {29.99, 106, 30, 100, 1, диаметр},
+        {30, 199.99, 30, 100, 2, длина},
+        {29.99, 199.99, 30, 100, 2, диаметр},
+        // The blank of one part does not hold two; three parts need 300.
+        {30, 106, 30, 100, 2, длина},
+        {30, 299, 30, 100, 3, длина},
+        {30, 300, 30, 100, 3, нет},
     };
     for (const auto& c : cases)
         EXPECT_EQ(прокатМалДляДеталей(c.Db, c.Lb, c.D, c.L, c.n), c.size) << c.Db << " " << c.Lb << " n " << c.n;
 }
 
+TEST(BarBlankCalc, CalculatedBlankHoldsItsPartsAndNotOneMore)
+{
+    // The allowances and gaps of up to three parts come to 68 at most, so a blank calculated for n
+    // parts of 100 or longer is too short for one more.
+    const double sections[] = {9.3, 17 * 1.155, 30, 70.5, 190, 299};
+    const double lengths[] = {100, 128.7, 1000};
+    for (const double D : sections) {
+        const double Db = диаметрПроката(D);
+        for (const double L : lengths) {
+            for (int n = 1; n <= 3; ++n) {
+                const double Lb = длинаПроката(Db, L, n);
+                EXPECT_EQ(прокатМалДляДеталей(Db, Lb, D, L, n), МалыйРазмер::нет)
+                    << D << " " << L << " n " << n;
+                EXPECT_EQ(прокатМалДляДеталей(Db, Lb, D, L, n + 1), МалыйРазмер::длина)
+                    << D << " " << L << " n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
